The retransmission tests for per-second budgets and history growth mostly count resent packets. A sender that answered a NACK with the wrong packets, or with damaged bytes, could still reach the right count. These tests should establish which sequence numbers come back, and that the content matches what was first sent, also after the history has grown. Two behaviours need cases of their own: several NACKs within one second draw on the same retransmission budget, and the history stops growing at its configured maximum. The existing guarantees must stay at least as strict.

The budget and history tests judge a NACK mostly by how many packets reach the transport. In the budget test, `Resent()` returns a list of sequence numbers, but the test takes only its `size()` and compares that with 11. The history test compares the size of the captured list with 10 and then with 40. A count is the weakest fact these captures offer, because the packets themselves are already in memory.

A concrete input shows the gap. The budget test NACKs `Range(100, 20)` and expects 11 resends. If the sender walked the list from the wrong end and sent 119 down to 109, the present check would still see 11 and pass. With the exact list expected, the same output fails, because the wanted value is 100 to 110 in ascending order.

The second gap is content. `Resent()` reads the sequence number out of each captured packet and then clears the capture, so nothing compares the rest of a plain resend with the packet that was stored. A resend with the right number and a corrupt payload would go unnoticed by every test that relies on this helper. That matters, because a receiver uses the resend in place of the lost packet.

I want the content check inside `Resent()` rather than repeated in each test. `SendPackets` builds every packet itself, so it can keep a copy under the packet's sequence number before it hands the buffer to the sender. The copy has to come first because `SendToNetwork` takes a non-const buffer. `Resent()` then compares each capture with its copy, and every caller gains the check without further work.

This comparison is only right for plain resends, since an RTX copy has an extra element and is longer. The comment on `Resent()` has to say so. If a packet comes back that `SendPackets` never sent, the map lookup gives an empty buffer and the comparison fails, which is the result I want. I use `EXPECT_EQ` there, because the fatal assertions of gtest cannot be used in a function that returns a value.

For the expected lists I prefer a small helper that builds consecutive numbers over literal lists of 11 or 40 entries. A second helper reads the sequence numbers of any list of packets, because the table test and the history test use their own rig and not the fixture. `Resent()` can use the same helper, so the number is extracted in one way throughout.

The table test of budgets has a similar weakness. It asserts the number of resends, but then looks only at `packets[0]` for the 1000-byte size and for the X bit. If the first resend were an RTX copy and the later ones plain packets, the present lines would accept it. I want the size and the form checked on every captured packet, which includes the first one and so loses nothing.

The same loop can check the payload in both forms. The fixed header of an RTX copy keeps the original sequence number, so `Seq(p)` identifies the media packet in either form. `MediaPacket` can rebuild that packet, and its payload must equal the last `payload` bytes of the resend. Comparing from the end avoids a separate offset for plain and RTX packets. For the case that expects 7 resends, the numbers must be 100 to 106.

The budget is also meant to belong to a one-second window and not to a single NACK. The present budget test shows part of this, since a repeated NACK after an exhausted budget gets nothing. It does not show a budget that is partly used by one NACK and finished by a later one. A sender that kept a fresh count for each NACK and refused only after an overrun could pass it.

The new case uses a target of 800000 bits per second, which gives 10000 bytes for each second. Two NACKs of four 1000-byte packets use 8000 bytes. A third NACK, 800 ms after the first, asks for eight packets. Numbers 108 and 109 bring the total to exactly 10000, which does not exceed the budget, and 110 brings it to 11000 and is the last one sent. With a separate count for each NACK, all eight would go out.

I keep the gaps at 400 ms so that the case stays clearly inside the window and does not depend on what happens at exactly 1000 ms. Another 1001 ms later, a NACK for five packets must be answered in full, which shows that the window opens again. Only the third NACK meets the limit, so exactly one suppression trace is expected. The trace count comes last, because counting stops the capture.

In the history test, growing the store probably means moving the stored packets to new storage, so the bytes deserve a check there too. The packets in the capture before it is cleared are the originals. Fifteen frames go out as 1000 to 1014, so after the growth the ten resends must equal the originals from the sixth one on. After thirty more frames the same comparison covers 1005 to 1044. I assert the number of originals first, so that the iterator arithmetic is safe.

The upper limit of that store is untested as well. The present lines show that 40 packets fit after the growth, but a store that grew without bound would also satisfy them. I add a NACK for 1004, which must send nothing, and then five more frames up to 1049. A NACK for 1005 to 1049 asks for 45 packets, and only 1010 to 1049 may come back. A store that had grown again would still hold some of the older five.

That makes three rounds of sending frames in one test, so a local lambda replaces the two copied loops. An assertion that fails inside the lambda leaves only the lambda, but the size assertions after the first two rounds and the exact list after the third still catch a missing frame. The sender itself needs no change for any of this. The expectations rest on the budget arithmetic, the numeric order of the NACK list and the configured store sizes.

@@ -30,6 +30,21 @@
     NackList list;
     for (uint16_t i = 0; i < count; ++i) list[static_cast<uint16_t>(first + i)] = 1;
     return list;
+}
+
+// The count sequence numbers from first on, in the order a NACK for them is answered as long as
+// they do not wrap.
+std::vector<uint16_t> Consecutive(uint16_t first, uint16_t count) {
+    std::vector<uint16_t> seqs;
+    for (uint16_t i = 0; i < count; ++i) seqs.push_back(static_cast<uint16_t>(first + i));
+    return seqs;
+}
+
+// The sequence numbers in the fixed headers of packets, in the order of the packets.
+std::vector<uint16_t> SeqsOf(const std::vector<Bytes>& packets) {
+    std::vector<uint16_t> seqs;
+    for (const Bytes& p : packets) seqs.push_back(sendertest::Seq(p));
+    return seqs;
 }
 
 // Each case feeds a media packet to BuildRtxPacket, which rewrites length in place. The checks are
@@ -117,6 +132,8 @@
             // The payload is length - 12 bytes and the timestamp is 90 * i, so with the default
             // length every stored packet is 1000 bytes including its 12-byte header.
             Bytes p = MediaPacket(static_cast<uint16_t>(first + i), 90 * i, length - 12);
+            // Copied before the sender gets the buffer; Resent() compares the resends with it.
+            sent_[static_cast<uint16_t>(first + i)] = p;
             // Only packets sent with kAllowRetransmission are candidates for resending; the first
             // test's kDontRetransmit packet shows the other case.
             ASSERT_EQ(0, rig_.sender.SendToNetwork(p.data(), static_cast<int>(length - 12), 12, i,
@@ -125,15 +142,19 @@
         // First transmissions are dropped so that later reads of the transport see only resends.
         rig_.transport.packets.clear();
     }
-    // Returns the captured sequence numbers in send order and empties the capture.
+    // Returns the captured sequence numbers in send order and empties the capture. For plain
+    // resends only: each must equal, byte for byte, the packet SendPackets sent under its number.
     std::vector<uint16_t> Resent() {
-        std::vector<uint16_t> seqs;
-        for (const Bytes& p : rig_.transport.packets) seqs.push_back(sendertest::Seq(p));
+        for (const Bytes& p : rig_.transport.packets) {
+            EXPECT_EQ(sent_[sendertest::Seq(p)], p) << "resend of " << sendertest::Seq(p);
+        }
+        const std::vector<uint16_t> seqs = SeqsOf(rig_.transport.packets);
         rig_.transport.packets.clear();
         return seqs;
     }
 
     SenderRig rig_;
+    std::map<uint16_t, Bytes> sent_;  // what SendPackets sent, by sequence number
 };
 
 // Resends follow the map's key order, so 0 and 1 precede 65534 and 65535 although they were sent
@@ -176,16 +197,40 @@
     rig_.clock.AdvanceTimeMilliseconds(1001);
     tracetest::TraceCapture trace;
     rig_.sender.OnReceivedNACK(Range(100, 20), 10);
-    // The 11th crosses the budget and is the last one sent.
-    EXPECT_EQ(11u, Resent().size());
+    // The 11th, number 110, crosses the budget and is the last one sent.
+    EXPECT_EQ(Consecutive(100, 11), Resent());
     rig_.sender.OnReceivedNACK(Range(100, 20), 10);
     // The window is already spent, so the repeat gets nothing.
     EXPECT_TRUE(Resent().empty());
     rig_.clock.AdvanceTimeMilliseconds(1001);
     rig_.sender.OnReceivedNACK(Range(100, 20), 10);
-    EXPECT_EQ(11u, Resent().size());
+    EXPECT_EQ(Consecutive(100, 11), Resent());
     // One suppression trace for each NACK that hit the limit: all three did.
     EXPECT_EQ(3, trace.CountEndingWith("RTP: Suppress RTX traffic"));
+}
+
+// The budget belongs to the one-second window, not to a single NACK: what earlier NACKs used up is
+// missing for the later ones.
+TEST_F(NackTest, NacksInsideOneWindowShareTheBudget) {
+    SendPackets(100, 20);
+    rig_.sender.SetTargetSendBitrate(800000);  // 10000 bytes a second for retransmission
+    rig_.clock.AdvanceTimeMilliseconds(1001);
+    tracetest::TraceCapture trace;
+    rig_.sender.OnReceivedNACK(Range(100, 4), 10);
+    EXPECT_EQ(Consecutive(100, 4), Resent());
+    rig_.clock.AdvanceTimeMilliseconds(400);
+    rig_.sender.OnReceivedNACK(Range(104, 4), 10);
+    EXPECT_EQ(Consecutive(104, 4), Resent());
+    rig_.clock.AdvanceTimeMilliseconds(400);
+    // 8000 bytes are spent: 108 and 109 reach the budget and 110 crosses it.
+    rig_.sender.OnReceivedNACK(Range(108, 8), 10);
+    EXPECT_EQ(Consecutive(108, 3), Resent());
+    // A new window has room for all five again.
+    rig_.clock.AdvanceTimeMilliseconds(1001);
+    rig_.sender.OnReceivedNACK(Range(111, 5), 10);
+    EXPECT_EQ(Consecutive(111, 5), Resent());
+    // Only the third NACK hit the limit.
+    EXPECT_EQ(1, trace.CountEndingWith("RTP: Suppress RTX traffic"));
 }
 
 // Each case builds a fresh sender with 20 stored packets whose resend is 1000 bytes, applies its
@@ -238,11 +283,18 @@
         rig.clock.AdvanceTimeMilliseconds(1001);
         rig.sender.OnReceivedNACK(Range(100, 20), 10);
         ASSERT_EQ(c.resent, rig.transport.packets.size());
-        // Both forms make each resend 1000 bytes, so the byte budget counts the same in every
-        // case.
-        EXPECT_EQ(1000u, rig.transport.packets[0].size());
-        // The X bit of the first resend shows whether it went out as an RTX copy.
-        EXPECT_EQ(c.rtx, (rig.transport.packets[0][0] & 0x10) != 0);
+        // The budget goes to the lowest numbers; an RTX copy keeps them in its fixed header.
+        EXPECT_EQ(Consecutive(100, static_cast<uint16_t>(c.resent)), SeqsOf(rig.transport.packets));
+        for (const Bytes& p : rig.transport.packets) {
+            // Both forms make each resend 1000 bytes, so the byte budget counts the same in every
+            // case.
+            EXPECT_EQ(1000u, p.size());
+            // The X bit shows whether the resend went out as an RTX copy.
+            EXPECT_EQ(c.rtx, (p[0] & 0x10) != 0);
+            // Either form ends with the unchanged media payload.
+            const Bytes media = MediaPacket(sendertest::Seq(p), 0, payload);
+            EXPECT_EQ(Bytes(media.begin() + 12, media.end()), Bytes(p.end() - payload, p.end()));
+        }
     }
 }
 
@@ -294,26 +346,45 @@
     rig.sender.SetSendingMediaStatus(true);
     rig.sender.SetStorePacketsStatus(true, 10, 40);
     const Bytes frame = sendertest::Pattern(160, 1);
-    for (uint32_t i = 0; i < 15; ++i) {
-        ASSERT_EQ(0, rig.sender.SendOutgoingData(kAudioFrameSpeech, 0, 160 * i, 20 * i, frame.data(), 160, nullptr,
-                                                 nullptr));
-    }
+    // Sends the frames from first up to, not including, last; frame i gets number 1000 + i.
+    const auto send_frames = [&rig, &frame](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+            ASSERT_EQ(0, rig.sender.SendOutgoingData(kAudioFrameSpeech, 0, 160 * i, 20 * i, frame.data(), 160, nullptr,
+                                                     nullptr));
+        }
+    };
+    send_frames(0, 15);
+    // The packets as they first went out, for comparison with the resends.
+    std::vector<Bytes> originals = rig.transport.packets;
+    ASSERT_EQ(15u, originals.size());
     rig.transport.packets.clear();
     // 1000..1004 have left the ten slots.
     rig.sender.OnReceivedNACK(Range(1000, 1), 10);
     // Nothing is sent for 1000, but the next NACK for the ten still held is answered in full.
     EXPECT_TRUE(rig.transport.packets.empty());
     rig.sender.OnReceivedNACK(Range(1005, 10), 10);
-    EXPECT_EQ(10u, rig.transport.packets.size());
+    EXPECT_EQ(Consecutive(1005, 10), SeqsOf(rig.transport.packets));
+    // Growing kept the bytes of the ten packets as well.
+    EXPECT_EQ(std::vector<Bytes>(originals.begin() + 5, originals.end()), rig.transport.packets);
+    rig.transport.packets.clear();
     // And the grown history holds 40 from now on.
-    for (uint32_t i = 15; i < 45; ++i) {
-        ASSERT_EQ(0, rig.sender.SendOutgoingData(kAudioFrameSpeech, 0, 160 * i, 20 * i, frame.data(), 160, nullptr,
-                                                 nullptr));
-    }
+    send_frames(15, 45);
+    originals.insert(originals.end(), rig.transport.packets.begin(), rig.transport.packets.end());
+    ASSERT_EQ(45u, originals.size());
     rig.transport.packets.clear();
     // All 40 from 1005 to 1044 are resent, more than the original ten slots could hold.
     rig.sender.OnReceivedNACK(Range(1005, 40), 10);
-    EXPECT_EQ(40u, rig.transport.packets.size());
+    EXPECT_EQ(Consecutive(1005, 40), SeqsOf(rig.transport.packets));
+    EXPECT_EQ(std::vector<Bytes>(originals.begin() + 5, originals.end()), rig.transport.packets);
+    rig.transport.packets.clear();
+    // 40 is the largest size: a NACK for the missing 1004 makes no more room, so five more frames
+    // push out 1005 to 1009.
+    rig.sender.OnReceivedNACK(Range(1004, 1), 10);
+    EXPECT_TRUE(rig.transport.packets.empty());
+    send_frames(45, 50);
+    rig.transport.packets.clear();
+    rig.sender.OnReceivedNACK(Range(1005, 45), 10);
+    EXPECT_EQ(Consecutive(1010, 40), SeqsOf(rig.transport.packets));
 }
 
 }  // namespace
